A began interruption whose user info marks AVAudioSessionInterruptionWasSuspendedKey as true only says that the app was suspended earlier, yet the delegate hears it as a fresh interruption and may pause playback for no current reason. Such notifications should not reach the delegate.

In handleInterruption, the type alone decides what a began notification means. Once the type equals AVAudioSessionInterruptionTypeBegan, result becomes InterruptionType::began(), and the existing comment says there is nothing else worth reading. That overlooks one platform case. When the system has suspended the process and deactivated its session, it can deliver a began notification after the process runs again, with AVAudioSessionInterruptionWasSuspendedKey set to true. No other audio client is taking the hardware at that moment, so a delegate that pauses on began probably stops playback the user has just restarted.

The check belongs in the began branch, because InterruptionType::began() carries no payload. The delegate therefore cannot tell a late report from a real interruption, and giving it that information would mean changing a type that other code uses. The platform's session header declares the type and option keys but not this one, so I keep the key as a constant local to this file, next to a small helper that reads it from the dictionary.

Take user info with type 1 and the suspended key set to true: today result is began(), whereas with the check the function returns before result is assigned. With type 1 and the key absent or false, result is still began(). I accept only a real Boolean, since the platform's Value never treats a number as a Boolean; a numeric 1 under the key leaves the notification reported as before. That errs towards reporting, which is the safer side, because a missed real interruption is worse than an extra one. The ended branch does not consult the key, so type 0 with the key set to true still yields an ended value.

The comment in the began branch and the description at the top of the file both need to mention the exception. A test should post a began notification with the key set to true and expect no delegate call, then post others with the key false, absent and numeric and expect began each time. An ended notification that carries the key should still arrive with its shouldResume value intact.

@@ -3,7 +3,8 @@
  * interruptions. create() builds the controller and registers it for the system interruption
  * notification, and the registered closure holds only a weak pointer. handleInterruption turns
  * each notification into a began or ended(shouldResume) value and passes it to the delegate, if
- * one is still alive. One mutex guards the observing flag together with registration and removal.
+ * one is still alive; a began that only reports an earlier suspension is dropped. One mutex guards
+ * the observing flag together with registration and removal.
  * The active flag is atomic and is written only after the session call succeeds.
  */
 #include "Sonquill/AudioSessionController.h"
@@ -15,6 +16,16 @@
 
 namespace sonquill {
 namespace {
+
+// User-info key of a began interruption: true when the system deactivated the session because it
+// had suspended the process, and reports that only now that the process runs again.
+constexpr char kInterruptionWasSuspendedKey[] = "AVAudioSessionInterruptionWasSuspendedKey";
+
+// Only a Boolean true counts; an absent key or a value of another kind means a real interruption.
+bool reportsEarlierSuspension(const platform::Dictionary& userInfo) {
+    const auto* value = userInfo.find(kInterruptionWasSuspendedKey);
+    return value && value->asBool().value_or(false);
+}
 
 // The value as an unsigned integer when it holds one exactly: a non-negative integer, or a whole
 // non-negative floating number in range. Booleans, texts and fractions do not convert.
@@ -172,7 +183,10 @@
 
     std::optional<InterruptionType> result;
     if (*type == platform::AVAudioSessionInterruptionTypeBegan) {
-        // A began interruption carries no options worth reading.
+        // Nothing interrupts the audio now if the notification only reports an earlier suspension,
+        // and began() could not tell the delegate the difference, so it is dropped here.
+        if (reportsEarlierSuspension(*notification.userInfo)) return;
+        // Apart from that mark, a began interruption carries no options worth reading.
         result = InterruptionType::began();
     } else if (*type == platform::AVAudioSessionInterruptionTypeEnded) {
         // An ended notification with no options entry, or with one that is not an exact unsigned
